When one process has several applications registered on the accessibility bus, asking for that process's element yields whichever was registered first, even if the user is working in a window of another one. Readers then search the wrong tree and miss the content in front of the user. The application that holds the active window should be chosen; otherwise the first registered one should still be returned.

The loop in `AtspiAccessibilityTree::application` goes through the registered applications in the order the registry lists them, and takes the first one whose `processOf` equals `processID`. That is right while a process owns one registered connection. A process can own more, probably when two toolkits in it each bring their own accessibility bridge, and then the registration order decides which tree is read. The active window is consulted only after that choice, in `setActiveWindow`, so it orders the windows of the chosen application but has no say in which application is chosen.

What is needed is already at hand. `AtspiActiveWindows` follows the window events and answers, for a bus name, the path of its active window if it has one. It remembers a single service and path, so at most one application is active at a time. I can therefore move that application to the front of the list and leave the matching in the loop as it is. The alternative is to collect every application of the process and then pick among them. That would ask for the process of every registered service, even when the first match is the right one. Asking each candidate's windows for their state is no better: it costs requests to the applications, and Chromium's windows do not report being active when asked.

Suppose the registry lists `:1.20` and `:1.21`, both owned by process 4242, and the active window belongs to `:1.21`. At present the loop stops at `:1.20`, and the element gets an empty active window, because `activeWindow(":1.20")` has nothing to give. With the active application first, the loop meets `:1.21`, matches 4242 and returns its element with the path of its active window. If the active window instead belongs to `:1.30` of process 5000, `:1.30` is tried first and does not match, and the loop goes on to `:1.20`, the same answer as now.

`QList::move` shifts only the one entry, so the remaining applications keep their registration order. When no window is known to be active, which is also the case just after the bus is opened and before any event has arrived, the list stays as registered. The price is that the active application's process may be looked up where the loop would earlier have stopped before reaching it. `processOf` remembers what it learns, so a successful lookup is not repeated while that application stays registered. I also fetch the `AtspiActiveWindows` object once, before the loop, and use it both for the order and for `setActiveWindow`, so both questions go to the same follower.

A test should register two applications from one process, announce `window:activate` from the second and expect the second one's element. After the matching `window:deactivate` it should expect the first again. A third case, with the active window in another process, should pin down that the first registered application of the requested process is still returned.

@@ -48,6 +48,19 @@
     return answers ? peer : nullptr;
 }
 
+// The applications with the one that has the active window first; the others keep the order
+// they were registered in. At most one application has it.
+QList<AtspiReference> activeFirst(QList<AtspiReference> applications,
+                                  const AtspiActiveWindows& windows) {
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        if (windows.activeWindow(applications.at(i).service)) {
+            applications.move(i, 0);
+            break;
+        }
+    }
+    return applications;
+}
+
 }  // namespace
 
 AtspiAccessibilityTree::AtspiAccessibilityTree(std::chrono::milliseconds busTimeout,
@@ -90,7 +103,12 @@
         return nullptr;
     }
     forgetOthers(*applications);
-    for (const AtspiReference& application : *applications) {
+    // A process may have registered several applications: the one the user is in is meant, and
+    // the first registered when none of them has the active window.
+    const std::shared_ptr<const AtspiActiveWindows> windows = activeWindows();
+    const QList<AtspiReference> candidates =
+        windows ? activeFirst(*applications, *windows) : *applications;
+    for (const AtspiReference& application : candidates) {
         if (processOf(*connection, application.service) == processID) {
             const std::shared_ptr<AtspiBus> served =
                 connectionTo(connection, application, messagingTimeout);
@@ -101,7 +119,7 @@
             }
             auto element = std::make_shared<AtspiElement>(served, application, messagingTimeout,
                                                           true, std::nullopt, snapshot);
-            if (const auto windows = activeWindows()) {
+            if (windows) {
                 element->setActiveWindow(windows->activeWindow(application.service));
             }
             return element;
